The token routes repeat themselves. Listing, creating and revoking each run the admin check in their own body, and the two that change something each write the outcome twice, once for the action log and once for the reply. The wording can drift apart, and the flag that separates a reading route from a changing one is scattered across three functions. State the admin check once for the three routes, show at registration which of them change the table, and word each outcome once. Statuses, reply fields, texts and log entries must stay exactly as they are.

Three routes deal with API tokens, and each one begins by asking `adminSession` for a session and giving up when there is none. The listing does it inside its lambda with `changes` set to false, while `createToken` and `revokeToken` do it in their first two statements with `changes` set to true. It is the same step written three times, and it has nothing to do with what each route is for.

The flag is the part that matters most when reading. Whether a route counts as changing something decides which checks `authorize` applies, because the CSRF token and the origin are only examined for changes. Today a reader has to open two functions and a lambda to learn the three values, and the comment that explains all of them sits inside the listing's lambda, away from the two POST routes it also describes.

The second repetition is in the wording of an accepted change. `createToken` logs "added as " plus the role name and then builds "token NAME added as ROLE" from the same pieces for the reply. `revokeToken` logs "revoked" and replies "token NAME revoked". In both cases the reply's sentence is the word "token", the name and exactly the text that went to the log, yet nothing in the code ties the two together. Someone who rewords one of them can easily forget the other.

For the admin check I want a small function, `adminOnly`, that takes the context, the `changes` flag and a handler, and returns an `httplib::Server::Handler`. The returned lambda calls `adminSession` and runs the handler only when a session comes back. When there is none, it simply returns, as the three routes do now, because `adminSession` has already filled in the response by then. The handlers receive a `const SessionInfo&`, so their signatures say that an admin is already established.

The alternative is to keep the lambdas and have each one fetch the session before calling its function. That would take the check out of `createToken` and `revokeToken` but still write it three times, only in another place. A macro would hide control flow for little gain. A function that returns the handler keeps the check in one body and leaves registration as three short calls, with false for the listing and true for the two POST routes side by side.

A plain function pointer type is enough for the handler, since none of the three functions captures anything. The cost is that they must share one signature, so the listing, which becomes `listTokens`, takes a session and a request that it does not use. I leave those two parameters unnamed, with their names in comments, so that a build with unused-parameter warnings stays quiet.

Lifetime deserves a moment, because `adminOnly` returns a lambda that captures `context` by reference and outlives the call. `context` is itself a reference parameter, so the lambda refers to the `WebContext` object behind it and not to anything local to `adminOnly`. The present lambdas in `addTokenRoutes` capture in the same way and outlive that function too, so the requirement that the context lives as long as the server is unchanged. `changes` and `handler` are captured by value.

For the outcome I add `recordChange`, which calls `logAction` with the given action, name and outcome, and then returns a JSON object with `ok` and `result`, the latter built as "token ", the name, a space and the outcome. Returning the object instead of sending it lets `createToken` put `name`, `role` and `token` into the reply before it goes out, while `revokeToken` sends it as it is. The log entry is still written before the response in both routes, and still only after the table has accepted the change.

Take a creation with the name "deploy" and the role "viewer". Under the present code the log gets the action "token-add", the target "deploy" and the result "added as viewer", and the reply's `result` is "token deploy added as viewer". Under the new code the outcome passed in is "added as viewer", so the log receives that text and the reply becomes "token " + "deploy" + " " + "added as viewer", which is the same sentence. The other fields hold the same values, and `nlohmann::json` sorts object keys by default, so the order in which I assign them does not affect the text.

Now take the revocation of a token stored as "Deploy". Today the log gets "token-revoke", "Deploy" and "revoked", and the reply is `ok` true with "token Deploy revoked". With the outcome "revoked", `recordChange` writes the same log entry and returns the same two fields. I keep passing `token->name` and not the name from the path, so a request that spells it "deploy" still logs and answers with the stored spelling.

Little else has to move. The call to `context.tokens.create` reads the user from `session.user` instead of `session->user`, because the session is now a reference and no longer an optional. The failure paths after `create` and `revoke` stay in their functions, since they differ between the two and gain nothing from sharing. The comment about `changes` moves to the registrations, where it sits directly above the three values it explains. The new functions belong in the anonymous namespace, so nothing that other code can link against changes.

A test should pin what a client and the log can observe, which is where a mistake in this kind of restructuring would surface. An admin's creation should return the five fields with the sentence above and leave one matching "token-add" entry. A revocation should return its two fields and leave one "token-revoke" entry. The listing should still answer a GET that carries no CSRF token, while both POST routes should refuse a signed-in admin's request without one, which would catch a flag swapped at registration. Such checks should hold equally before and after the change.

@@ -40,6 +40,20 @@
     return session;
 }
 
+// What a token route does for a caller who has passed adminSession.
+using AdminHandler = void (*)(const WebContext& context, const SessionInfo& session,
+                              const httplib::Request& request, httplib::Response& response);
+
+// The handler the server calls for a token route: adminSession first, and `handler` only when it
+// gives a session. `changes` is true for a route that changes the table.
+httplib::Server::Handler adminOnly(const WebContext& context, bool changes, AdminHandler handler) {
+    return [&context, changes, handler](const httplib::Request& request,
+                                        httplib::Response& response) {
+        const auto session = adminSession(context, request, response, changes);
+        if (session) handler(context, *session, request, response);
+    };
+}
+
 // The token of that name, revoked or not; names compare without case, as the table does.
 std::optional<ApiToken> findToken(ApiTokens& tokens, const std::string& name) {
     // A linear scan over every token; the copy returned keeps the stored spelling of the name.
@@ -64,10 +78,24 @@
             {"revoked", timeOrNull(token.revoked)}};
 }
 
-void createToken(const WebContext& context, const httplib::Request& request,
-                 httplib::Response& response) {
-    const auto session = adminSession(context, request, response, true);
-    if (!session) return;
+// Logs a change the table has accepted and gives the start of its reply, so that the log and the
+// reply tell of it in the same words.
+nlohmann::json recordChange(const WebContext& context, const SessionInfo& session,
+                            const std::string& action, const std::string& name,
+                            const std::string& outcome) {
+    logAction(context, session.user, action, name, outcome);
+    return {{"ok", true}, {"result", "token " + name + " " + outcome}};
+}
+
+void listTokens(const WebContext& context, const SessionInfo& /*session*/,
+                const httplib::Request& /*request*/, httplib::Response& response) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& token : context.tokens.list()) list.push_back(tokenJson(token));
+    sendJson(response, 200, {{"tokens", list}});
+}
+
+void createToken(const WebContext& context, const SessionInfo& session,
+                 const httplib::Request& request, httplib::Response& response) {
     nlohmann::json body;
     if (!readBody(request, response, &body)) return;
     std::string name;
@@ -90,7 +118,7 @@
     }
     std::string error;
     const std::string text =
-        context.tokens.create(name, role, session->user, wallSeconds(), &error);
+        context.tokens.create(name, role, session.user, wallSeconds(), &error);
     // create returns an empty text on failure, with error set.
     if (text.empty()) {
         // A request made at the same moment with the same name takes it between the look and
@@ -99,19 +127,16 @@
         return;
     }
     // Logged only after create succeeded, under the admin's user name.
-    logAction(context, session->user, "token-add", name, std::string("added as ") + roleName(role));
-    sendJson(response, 200,
-             {{"ok", true},
-              {"result", "token " + name + " added as " + roleName(role)},
-              {"name", name},
-              {"role", roleName(role)},
-              {"token", text}});
+    nlohmann::json reply = recordChange(context, session, "token-add", name,
+                                        std::string("added as ") + roleName(role));
+    reply["name"] = name;
+    reply["role"] = roleName(role);
+    reply["token"] = text;
+    sendJson(response, 200, reply);
 }
 
-void revokeToken(const WebContext& context, const httplib::Request& request,
-                 httplib::Response& response) {
-    const auto session = adminSession(context, request, response, true);
-    if (!session) return;
+void revokeToken(const WebContext& context, const SessionInfo& session,
+                 const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     // The name from the path is matched without case; revoke and the messages then use the stored
     // name.
@@ -130,29 +155,17 @@
         sendError(response, 409, error);
         return;
     }
-    logAction(context, session->user, "token-revoke", token->name, "revoked");
-    sendJson(response, 200, {{"ok", true}, {"result", "token " + token->name + " revoked"}});
+    const auto reply = recordChange(context, session, "token-revoke", token->name, "revoked");
+    sendJson(response, 200, reply);
 }
 
 }  // namespace
 
 void addTokenRoutes(httplib::Server& server, const WebContext& context) {
-    server.Get("/api/v1/tokens",
-               [&context](const httplib::Request& request, httplib::Response& response) {
-                   // changes is false for this read-only listing and true for the two POST routes.
-                   if (!adminSession(context, request, response, false)) return;
-                   nlohmann::json list = nlohmann::json::array();
-                   for (const auto& token : context.tokens.list()) list.push_back(tokenJson(token));
-                   sendJson(response, 200, {{"tokens", list}});
-               });
-    server.Post("/api/v1/tokens",
-                [&context](const httplib::Request& request, httplib::Response& response) {
-                    createToken(context, request, response);
-                });
-    server.Post(std::string(kTokenPath) + "/revoke",
-                [&context](const httplib::Request& request, httplib::Response& response) {
-                    revokeToken(context, request, response);
-                });
+    // changes is false for the read-only listing and true for the two POST routes.
+    server.Get("/api/v1/tokens", adminOnly(context, false, listTokens));
+    server.Post("/api/v1/tokens", adminOnly(context, true, createToken));
+    server.Post(std::string(kTokenPath) + "/revoke", adminOnly(context, true, revokeToken));
 }
 
 }  // namespace zevpanel
